`find_member` reads the list file from the top again for each non-empty address it is given, so a sender who is not a member costs one full read per address, even when two addresses differ only in letter case. The answers can also come from different states of the list if the file is replaced between two reads. One call should open and read the file at most once, whatever the number of addresses. The matching rules stay as they are. If any of the addresses is found before a read error, the answer should be `kMember`.

The loop in `find_member` goes over `addresses`, skips the empty ones, and builds an `AddressMatch` and a new `ListReader` for each of the others. The comment above the function says so too: each address gets a fresh reader and a pass from the top of the file. The result is right for a file that does not change, but the cost grows with the number of addresses. The expensive case is the sender who is not a member, because then no pass ends early.

Repeated reading is also a matter of correctness. Suppose a list holds `bob`, and an update replaces it with one that holds `ann` while a call is looking for `ann` and then `bob`. The first pass reads the old file and finds no `ann`, and the second pass reads the new file and finds no `bob`. The call returns `kNotMember`, although each version of the list holds one of the two addresses. List updates probably do replace the file by renaming, so a single open file gives every address the same list to be compared with.

The difficulty is that `ListReader::next` takes exactly one `AddressMatch`. It returns `kKeptLines` for stretches of whole lines that it has already compared with that address, and the present loop rightly ignores those stretches. If I simply passed the first address to `next` and compared the others on `kLine`, I would miss nearly every member, because ordinary CR LF lines mostly arrive inside kept stretches. Those stretches therefore have to be searched for the remaining addresses.

`MemberLines` looks like an obvious alternative, since it returns each line separately and is meant for looking up many addresses. I decide against it for two reasons. It offers `failed()` but no errno for a failed read, whereas the errno is what tells a caller of this module whether a failure is temporary. It also gives up the fast scan over ordinary lines, which matters for a list with very many members.

Instead I keep `ListReader` and use `kept_lines_prefix`, declared beside it, on the kept stretches. That function returns the length of the run of whole lines that do not match a given address, and it may stop a little before the first line that needs attention. So `stretch_holds` skips the prefix, compares the line at which the scan stopped, and moves on to the next line if that one does not match. Each round either skips lines or compares one, so the loop ends when the stretch is empty.

Taking the line apart is simple here. Every line in a kept stretch ends in CR LF and contains no other CR, so its text is whatever comes before the next `"\r\n"`. If that pair were ever absent, the helper would return false rather than compute a wrong length. The stretch points into the reader's buffer and stays valid until the next call of `next`, and the search finishes before that call, so nothing needs to be copied.

The addresses are prepared before the file is opened. `distinct_matches` passes over the empty ones, as the loop does today, and also drops an address that an earlier `AddressMatch` already matches. Two spellings of one address that differ only in the case of A to Z therefore cost one scan. If nothing is left, the block that opens the file is skipped and the answer is `kNotMember`, so the existing rule that the file is not opened when all addresses are empty still holds.

Take a list containing `ann\r\nbob\r\n` and the addresses `carl` and `BOB`. Today the first reader goes through the file for `carl` and reaches `kEnd`, then a second reader opens the file again and finds `bob`, which gives `kMember` after two opens. With the new lines, `next` is called with `carl` and may return both lines as one stretch of 10 bytes. For `bob`, `kept_lines_prefix` may return 5, which leaves `bob\r\n`, where the line end is at offset 3 and the text matches. If the scan returns 0 instead, `ann` is compared first and 5 bytes are removed, and the result is the same.

Now take the addresses `bob` and `BOB` and a list that holds neither. The present code reads the whole file twice to answer the same question. The new code keeps one `AddressMatch`, so the range that starts at `matches.begin() + 1` is empty, and kept stretches are ignored just as they are today. A call with one address thus does the same work as before, apart from a small vector.

A line that comes as `kLine` is compared with all of the addresses, because the reader makes no promise about the others there. Such lines include those with a bare LF or a stray CR, and lines where the fast scan stopped short. A `kPiece` of an overlong line is still not compared with anything, so the comment that explains this rule remains true and stays in place.

One result changes in a way that a caller can notice. Today a read error during the pass for the first address ends the call with `kUnreadable`, even if the second address stands in the part that was read. With a single pass, that second address is found before the error, and the call returns `kMember`. I think this is the better answer: a line that was read is proof of membership, and the first address already gets this treatment. When no address has been found by the time of the error, the result must still be `kUnreadable`, and the check after the loop sees to that.

Tests should place the second address at the start, in the middle and at the end of a run of CR LF lines, and also on a line with a bare LF. They should check that a longer line which merely contains an address does not match. A missing file with only empty addresses should give `kNotMember` and leave `error` untouched, while the same file with one real address should give `kUnreadable`. If the test setup can make a read fail part way, one case should have the second address before the failure and another should have no address there at all.

@@ -2,12 +2,16 @@
  * Resolves list names to files, looks addresses up in them, streams their lines and makes short
  * keyed MACs. The name list_file returns is what find_member and MemberStream::open can take. A
  * file that cannot be read is kept apart from a negative answer: find_member has its own result
- * for it, while a MemberStream's caller must ask failed() once next() returns false.
+ * for it, while a MemberStream's caller must ask failed() once next() returns false. find_member
+ * reads its file once at most, however many addresses it is given.
  */
 #include "gateway/post_lists.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "confirm/confirmation_key.h"
 #include "confirm/keyed_hash.h"
@@ -16,6 +20,38 @@
 #include "platform/file_name.h"
 
 namespace quorimal::gateway {
+namespace {
+
+// The addresses to look for, each once: an empty one is passed over, and so is one that differs
+// from an earlier one only in the case of A to Z.
+std::vector<AddressMatch> distinct_matches(std::initializer_list<std::string_view> addresses) {
+  std::vector<AddressMatch> matches;
+  matches.reserve(addresses.size());
+  for (const std::string_view address : addresses) {
+    if (address.empty()) continue;
+    const bool known =
+        std::any_of(matches.begin(), matches.end(),
+                    [address](const AddressMatch& match) { return match.matches(address); });
+    if (!known) matches.emplace_back(address);
+  }
+  return matches;
+}
+
+// Whether the address of `match` is a line of `stretch`, which is a kKeptLines part: whole lines,
+// each ending in CR LF and holding no other CR.
+bool stretch_holds(std::string_view stretch, const AddressMatch& match) {
+  for (;;) {
+    stretch.remove_prefix(kept_lines_prefix(stretch, match));
+    // The scan may stop before the line that matches, so the line it stopped at is compared here
+    // and the scan goes on behind it.
+    const std::size_t line_end = stretch.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    if (match.matches(stretch.substr(0, line_end))) return true;
+    stretch.remove_prefix(line_end + 2);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> list_file(std::string_view list_name, Error* error) {
   const auto name = resolve_file_name(std::string(list_name) + ".ml");
@@ -26,13 +62,13 @@
   return name->name;
 }
 
-// Each address gets a fresh reader and a pass from the top of the file. If all addresses are
-// empty, the file is never opened and the answer is kNotMember.
+// All addresses are looked for in one pass, so they are held against the same open file, and one
+// found before a read error counts. If all addresses are empty, the file is never opened and the
+// answer is kNotMember.
 Membership find_member(const std::string& file, std::initializer_list<std::string_view> addresses,
                        Error* error) {
-  for (const std::string_view address : addresses) {
-    if (address.empty()) continue;
-    const AddressMatch match(address);
+  const std::vector<AddressMatch> matches = distinct_matches(addresses);
+  if (!matches.empty()) {
     ListReader reader;
     // Cleared so that a failed open that sets no errno is reported as EIO, not as a stale error.
     errno = 0;
@@ -44,10 +80,20 @@
     std::string_view bytes;
     bool line_ends = false;
     for (;;) {
-      const ListReader::Part part = reader.next(match, bytes, line_ends);
+      const ListReader::Part part = reader.next(matches.front(), bytes, line_ends);
+      // The reader has held a kept stretch against the first address only.
+      if (part == ListReader::Part::kKeptLines &&
+          std::any_of(matches.begin() + 1, matches.end(),
+                      [bytes](const AddressMatch& match) { return stretch_holds(bytes, match); })) {
+        return Membership::kMember;
+      }
       // Only a whole line may match; a piece of an overlong line is never compared, even if its
       // bytes equal the address.
-      if (part == ListReader::Part::kLine && match.matches(bytes)) return Membership::kMember;
+      if (part == ListReader::Part::kLine &&
+          std::any_of(matches.begin(), matches.end(),
+                      [bytes](const AddressMatch& match) { return match.matches(bytes); })) {
+        return Membership::kMember;
+      }
       if (part == ListReader::Part::kEnd) break;
     }
     // A read error also leaves the loop, so without this check an unread member would count as
